The kind tests never check the set of all kinds, each entry's default choice, or the list of names offered for --kinds. Have them checked against the kind table, along with finding every kind by its own cliName, so that a newly added kind cannot be left out unnoticed.

The opening comment of the tests promises that a picture kind is found from an extension, a cliName or a file's bytes, and that a new kind is covered without a new case. For cliName, the checks next to the place I am changing are two literals: "jpeg", which must give the Jpg entry, and "bmp", which must give nullptr. That says nothing about whether a kind added to pictureKinds() can be selected by its own name. allKinds(), wantedByDefault and cliKindNames() have no check at all, although kinds.h describes them as derived from the same table.

I want one test that walks pictureKinds() and builds its expectations from the entries. Comparing cliKindNames() with a fixed string would be shorter, but that string would have to be edited for each new kind, which is what the opening comment says should not be necessary. The drawback is that the walk assumes the names are listed in table order. The example string in kinds.h follows the order of the PictureKind enum, and the table is probably in that order too.

With the seven kinds of today, the bits collected through kindBit give 0x7F and the joined names give "jpg,gif,png,ico,webp,avif,svg". If allKinds() returned 0x3F, svg would be missing from it, and no present check would notice; the new comparison fails. Because I compare the whole value instead of asking wants for each kind, a stray bit such as 0x80 fails as well. The same holds for the names: a list that ends at avif passes unnoticed today and differs from the joined string afterwards.

For the defaults, I compare wants(defaultKinds(), k.kind) with k.wantedByDefault, so a mismatch is caught in both directions. The cliName lookup compares addresses, so it must return the table entry itself. Both checks print the cliName when they fail, which identifies the kind inside the loop. The opening comment also has to mention the new walk and the name list, otherwise its account of the tests is incomplete. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture kind is found from an extension, a cliName or a file's bytes, and which
  * extensions rule out a page. The lookups are expected to return pointers, with nullptr for no
- * match. The entries of pictureKinds() are the reference that the table and page tests walk
- * through, so a new kind is covered there without a new case.
+ * match. The entries of pictureKinds() are the reference that the table, set and page tests walk
+ * through, so a new kind is covered there without a new case. The set test also checks the list
+ * of names that --kinds knows.
  */
 #include "app/kinds.h"
 
@@ -57,6 +58,21 @@
     EXPECT_EQ(defaultKinds(), kindBit(PictureKind::Jpg));
     EXPECT_EQ(kindOfCliName("jpeg"), &infoOf(PictureKind::Jpg));
     EXPECT_EQ(kindOfCliName("bmp"), nullptr);
+}
+
+TEST(PictureKinds, SetsAndNameListFollowTheTable) {
+    KindSet all = 0;
+    std::string names;
+    for (const KindInfo& k : pictureKinds()) {
+        EXPECT_EQ(kindOfCliName(k.cliName), &k) << k.cliName;
+        EXPECT_EQ(wants(defaultKinds(), k.kind), k.wantedByDefault) << k.cliName;
+        all |= kindBit(k.kind);
+        names += (names.empty() ? "" : ",") + std::string(k.cliName);
+    }
+    // The whole value is compared, so a bit that belongs to no kind fails too.
+    EXPECT_EQ(allKinds(), all);
+    // The names are expected in table order.
+    EXPECT_EQ(cliKindNames(), names);
 }
 
 TEST(PictureKinds, SignaturesTellTheKind) {
